The fill that replaces a value everywhere on the map makes this map's own copy of chunks it does not change. When a row holds the value near both ends, the chunks between are copied too, and so is a chunk where the pattern gives every matching cell the value it already has. On a wide map that wastes memory and time. Only chunks where a cell really changes should be copied. The filled cells and the returned rectangle stay as they are, except that when memory runs out, the rectangle must cover every cell written.

FillEverywhere goes through the map row by row. For each row it uses ForEachRun to find first, the leftmost cell holding target, and last, one past the rightmost. It then hands the whole range from first to last to ForEachMutableRun. The comment above that code says only the chunks' parts of a row that hold the value are written, and so made this map's own.

That comment is not true of the code. ForEachMutableRun makes each chunk it hands out this object's own before it calls the lambda, whether or not the lambda then writes anything. A chunk between first and last with no matching cell is therefore copied if it is shared. The lambda then walks over it, finds nothing and leaves a private copy of the same cells.

Take a map 384 cells wide, which has three chunk columns of 128. Suppose row 0 holds the clicked value only in columns 0 and 383. Today first is 0 and last is 384, so all three chunks are taken, and the middle one is copied for nothing. When each chunk is decided on its own, the middle one has no matching cell and stays shared, while the returned rectangle is still columns 0 to 384 of row 0.

There is a second way to copy needlessly. CanChange only establishes that some entry of the pattern differs from target, not that such an entry lands on a matching cell in a given chunk. Take a brush of two columns and one row with entries 5 and 7, clicked at (0, 0) on a 5, on a map whose only other 5 is at (200, 0). Both cells are an even distance from the anchor, so both get 5. Today both chunks are still made private, and with the new code neither is. The rectangle is columns 0 to 201 of row 0 in both cases.

This matters because sharing is what makes copies of the layers cheap. The undo history and a background recovery copy both rely on an untouched chunk costing only a pointer. EndEdit does share a chunk again when it holds what it held before, so the undo step itself comes out right. The copies still exist until then, though, and each one is memory the fill can run out of.

The smallest remedy would be to keep the row walk and call ForEachMutableRun once per matching run. That would spare the middle chunks, but it would look up the owned chunk again for every run, and a speckled row has many runs. It would also still take chunks where the pattern changes nothing, unless every run were compared first. The unit being copied is the chunk, so I prefer to make the decision once per chunk.

So the outer loops go over rows of chunks and chunk columns. For each chunk I read its rows through ForEachRun, which copies nothing, and collect two things: held, the smallest rectangle round the cells with the value, and changes, whether the pattern would alter any of them. ChangesSpan already answers the second question with the same rules for holes, scattering and anchors as WriteSpan, so I need no second version of those rules. Once one change is known, later runs only extend held.

If changes is false, the chunk is not touched, but held still goes into area. I keep this on purpose, because the present function reports the cells holding the value even where the pattern gives them the same value back. The union of the per-chunk rectangles equals the union of the per-row ranges, since both are the bounding box of all the matching cells. The tool code and the tests that compare this rectangle should therefore see no difference.

If changes is true, MutableChunk gives the chunk with fresh set to false. That argument matters: the fill writes only the matching cells, so the others have to be copied over from the shared chunk. Writing then covers only the rows and columns of held. The single-value case keeps its Replace call, which handles eight cells at a time with SSE2. Other patterns go run by run through WriteSpan with map coordinates, so each cell gets the same entry as before. Scattered patterns are safe too, as their draw depends only on the cell and the seed.

Looking and writing both need to go through the runs of one value in a piece of a row, so I want one small template for that, built on FindIn. Its order of work needs care. It must find the end of a run before it calls back, because the callback may overwrite the run, possibly with target itself. It then resumes from that end, so a cell written with target is never taken for a new match.

A chunk's position on the map is the other shared piece. WriteByChunks already works out the chunk's left and top edges, its width and the height of a possibly shorter bottom chunk, and it does the offset arithmetic inline. FillEverywhere now needs exactly the same numbers. I put them in two helpers that both functions use, one for the chunk's rectangle and one for a cell's offset in it. In WriteByChunks the values stay the same, including the height compared with rowsAcross to decide whether a chunk may be fresh.

Running out of memory deserves a closer look. Today, if ForEachMutableRun fails at the second chunk of a row, the matching cells in the first have already been written, yet written is false and the row is left out of area. With the new order a chunk either cannot be made private, in which case it keeps its cells and is left out of area, or it is written in full and counted. The returned rectangle therefore covers every cell written. The fill still goes on to the rest of the map after a failure, much as it goes on to later rows today.

The cost is modest. A chunk that changes is read once to look and once to write, which is close to the present pattern of a search followed by a write over the same range. The look does go on through a whole chunk after the first change, because held needs the full extent. That reading goes through FindIn, so a large uniform area stays quick. Nothing new is allocated apart from the chunks themselves, so the function gains no new way to throw.

Tests should copy the layers, fill one copy and compare chunks by CellChunk's equality, which compares identity. One case is the 384-column row, where the middle chunk must still equal the copy's. Another is the two-entry brush, where no chunk may differ and the rectangle must still be columns 0 to 201. A third can use FailAfter on a wide row and check that every cell that changed lies in the returned rectangle. A map narrower than 128 columns and one with a short bottom row of chunks would cover the edges of the shared helpers.

@@ -47,6 +47,18 @@
 #endif
     while (x > 0 && row[x - 1] == v) --x;
     return x;
+}
+
+// Calls each(from, to) for every run of cells holding v among the first
+// count. A run's end is found before the call, so each may write its cells.
+template <class Each>
+void ForEachRunOf(const short* row, int count, short v, Each each)
+{
+    for (int from = FindIn(row, 0, count, v, true); from < count;) {
+        const int to = FindIn(row, from + 1, count, v, false);
+        each(from, to);
+        from = FindIn(row, to, count, v, true);
+    }
 }
 
 // Every cell of [from, to) that holds target gets v.
@@ -287,6 +299,21 @@
     const short* line;
 };
 
+// The map's cells that chunk (chunkCol, chunkRow) holds.
+CRect ChunkPlace(const CCellLayers& cells, int chunkCol, int chunkRow)
+{
+    const int left = chunkCol << kChunkColumnShift;
+    const int top = chunkRow * cells.ChunkRows();
+    const int height = std::min(cells.ChunkRows(), cells.Height() - top);
+    return {left, top, left + cells.ChunkColumnWidth(chunkCol), top + height};
+}
+
+// Where cell (x, y) of the map lies in the chunk that holds the cells of place.
+std::size_t OffsetInChunk(const CRect& place, int x, int y)
+{
+    return std::size_t(y - place.top) * std::size_t(place.Width()) + std::size_t(x - place.left);
+}
+
 // Spans in order of row, no cell given twice (a shape's), written a chunk
 // at a time: a chunk is made the map's own once, not once a row, and one
 // the spans cover whole is not copied first, as all it held is written over.
@@ -295,8 +322,6 @@
     const int bandRows = cells.ChunkRows();
     for (std::size_t first = 0; first < spans.size();) {
         const int chunkRow = spans[first].span.row / bandRows;
-        const int top = chunkRow * bandRows;
-        const int height = std::min(bandRows, cells.Height() - top);
         std::size_t end = first;
         int bandLeft = cells.Width(), bandRight = 0;
         for (; end < spans.size() && spans[end].span.row / bandRows == chunkRow; ++end) {
@@ -304,9 +329,9 @@
             bandRight = std::max(bandRight, spans[end].span.right);
         }
         for (int chunkCol = bandLeft >> kChunkColumnShift; (chunkCol << kChunkColumnShift) < bandRight; ++chunkCol) {
-            const int x0 = chunkCol << kChunkColumnShift;
-            const int width = cells.ChunkColumnWidth(chunkCol);
-            const int x1 = x0 + width;
+            const CRect place = ChunkPlace(cells, chunkCol, chunkRow);
+            const int x0 = place.left;
+            const int x1 = place.right;
             int rowsAcross = 0;
             bool meets = false;
             for (std::size_t i = first; i < end; ++i) {
@@ -316,14 +341,13 @@
             }
             if (!meets) continue;
             short* chunk =
-                cells.MutableChunk(layer, chunkCol, chunkRow, lines.WritesEveryCell() && rowsAcross == height);
+                cells.MutableChunk(layer, chunkCol, chunkRow, lines.WritesEveryCell() && rowsAcross == place.Height());
             if (!chunk) return false;
             for (std::size_t i = first; i < end; ++i) {
                 const CellSpan& span = spans[i].span;
                 const int a = std::max(span.left, x0), b = std::min(span.right, x1);
                 if (a < b)
-                    lines.Write(chunk + std::size_t(span.row - top) * std::size_t(width) + std::size_t(a - x0),
-                                span.row, a, b, spans[i].line);
+                    lines.Write(chunk + OffsetInChunk(place, a, span.row), span.row, a, b, spans[i].line);
             }
         }
         first = end;
@@ -460,42 +484,38 @@
     const std::optional<short> clicked = cells.Get(layer, col, row);
     if (!clicked || pattern.IsEmpty() || !CanChange(pattern, *clicked)) return {};
     const short target = *clicked;
-    const int width = cells.Width();
     // One value for every cell: a plain replace the compiler runs many cells at a time.
     const bool oneValue = pattern.cols == 1 && pattern.rows == 1;
+    const int bandRows = cells.ChunkRows();
     CRect area;
-    for (int y = 0; y < cells.Height(); ++y) {
-        // Only the chunks' parts of a row that hold the value are written
-        // (and so made this map's own).
-        int first = width;
-        int last = 0;
-        cells.ForEachRun(layer, y, 0, width, [&](int col, const short* run, int count) {
-            const int hit = FindIn(run, 0, count, target, true);
-            if (hit == count) return;
-            first = std::min(first, col + hit);
-            last = col +
-                   int(std::find(std::make_reverse_iterator(run + count), std::make_reverse_iterator(run + hit), target)
-                           .base() -
-                       run);
-        });
-        if (first >= last) continue;
-        const bool written = cells.ForEachMutableRun(layer, y, first, last, [&](int col, short* own, int count) {
-            if (oneValue) {
-                Replace(own, 0, count, target, pattern.entries[0]);
-                return;
+    for (int chunkRow = 0; chunkRow * bandRows < cells.Height(); ++chunkRow) {
+        for (int chunkCol = 0; (chunkCol << kChunkColumnShift) < cells.Width(); ++chunkCol) {
+            const CRect place = ChunkPlace(cells, chunkCol, chunkRow);
+            CRect held;  // the smallest rectangle round the chunk's cells that hold the value
+            bool changes = false;
+            for (int y = place.top; y < place.bottom; ++y)
+                cells.ForEachRun(layer, y, place.left, place.right, [&](int x, const short* run, int count) {
+                    ForEachRunOf(run, count, target, [&](int from, int to) {
+                        held.UnionRect(held, CRect(x + from, y, x + to, y + 1));
+                        changes = changes || pattern.ChangesSpan(run + from, y, x + from, x + to);
+                    });
+                });
+            // Only a chunk with a cell that changes is made this map's own.
+            if (changes) {
+                short* chunk = cells.MutableChunk(layer, chunkCol, chunkRow, false);
+                if (!chunk) continue;  // without memory for its own copy, it stays as it is
+                for (int y = held.top; y < held.bottom; ++y) {
+                    short* own = chunk + OffsetInChunk(place, held.left, y);
+                    if (oneValue)
+                        Replace(own, 0, held.Width(), target, pattern.entries[0]);
+                    else
+                        ForEachRunOf(own, held.Width(), target, [&](int from, int to) {
+                            pattern.WriteSpan(own + from, y, held.left + from, held.left + to);
+                        });
+                }
             }
-            for (int x = 0; x < count;) {
-                if (own[x] != target) {
-                    ++x;
-                    continue;
-                }
-                int end = x + 1;
-                while (end < count && own[end] == target) ++end;
-                pattern.WriteSpan(own + x, y, col + x, col + end);
-                x = end;
-            }
-        });
-        if (written) area.UnionRect(area, CRect(first, y, last, y + 1));
+            area.UnionRect(area, held);
+        }
     }
     return area;
 }
